SignInGuard has no way to run without one of its counters. A server whose clients all share one address, behind a proxy for instance, may want no per-address limits, but setting such a limit to 0 is not supported today, and a huge number still collects marks.

A limit of 0 or less in failures_per_pair, failures_per_address, sign_ins_per_address or registrations_per_address should switch that counter off, and 0 or less in either name delay should stop names being slowed. A counter that is off should refuse nothing and record nothing. Positive limits must behave as they do now.

GuardLimits lets whoever constructs a SignInGuard set every limit, but the guard only works when the four count limits are positive. The comment in full_wait says so directly: it expects `allowed` of at least 1. There is no way to say that a counter is not wanted, although that is a reasonable wish for a server where the client address carries no information.

The cause is the indexing in full_wait. It returns 0 while the counter holds fewer marks than `allowed`, and otherwise reads the mark at m.size() minus `allowed`. With `allowed` at 0 the first test can never be true, and the index equals m.size(), which is one past the last mark. This already happens with an empty deque, so the very first attempt reads an element that does not exist. A negative limit puts the index further out still.

The workaround is a very large limit. It refuses nothing in practice, but each attempt still places a mark in that counter, and the marks that match their attempt's outcome stay until the window passes. If all clients share one address, one deque then collects the marks of the whole server for no purpose. So I want a counter that is off to be skipped completely, both when the waits are computed and when the marks are placed.

The other possible reading of 0 is "allow none". I reject it because begin answers a refusal with the seconds until an attempt is allowed, and a limit that never allows anything has no such number. It would also make a server refuse every sign-in because of one setting. Zero as "off" has a clear meaning for every counter, and I treat negative values the same way, since they have no sensible meaning of their own and index out of range today.

The smallest fix would be to let full_wait return 0 when `allowed` is not positive. That stops the bad read, but begin would still list the counter and give it a mark. The decision therefore belongs in begin, where the counters are collected. Once begin leaves out the counters that are off, full_wait keeps its precondition, and its comment can say why the precondition holds.

In begin, the pair and address counters are built unconditionally and then addressed as counters[0] and counters[1]. Those fixed positions stop working as soon as either one can be absent. The success and registration blocks repeat the same steps: push a counter, trim its marks, take the larger wait. I replace all four with one local lambda, `check`, which returns early for a limit that is off and otherwise does exactly those steps. The early return comes before marks() is called, so no empty entry is created in the map for a counter that is off.

The name counter is different, because its wait comes from name_wait and not from a fixed limit. I considered name_free_failures as its switch, but 0 there already has a useful meaning: no failure is free, so the first mark brings a delay. The delays are the natural switch. If name_delay_first_ms is 0, doubling it gives 0 again, and if name_delay_max_ms is 0, every delay is cut to 0. Either one therefore already means "no slowing" to a reader.

Today those delay values leave the name counter running all the same: slows_name depends only on the attempt not being a registration, so marks are kept for a delay of nothing. There is also a small visible effect. The delay runs from the newest mark, so if that mark is 1 ms later than now_ms, which is possible when concurrent callers read the clock before they get the lock, a zero delay still gives a wait of 1 ms, and the caller is told 1 second. Making slows_name depend on the delays as well removes both.

Take a window of 60000 ms, failures_per_pair at 3 and failures_per_address at 0, with three failed sign-ins for one name and address at 0, 10000 and 20000, and a fourth at 30000. Under the present lines, the first call already reads m[0] of an empty deque for the address counter, so nothing after it can be relied on. Under the new lines the address counter is skipped, the pair counter holds three marks, and full_wait returns 0 + 60000 - 30000 = 30000. With the default name limits adding no wait at three marks, begin answers 30 seconds.

If the limits are reversed, with failures_per_pair at 0 and failures_per_address at 3, the same sequence also gives 30 seconds, now from the address counter. It can take its place as the first element of `counters` because nothing refers to a counter by position any more. The name block uses counters.back() straight after its own push_back, so it is correct whatever was added before it.

Pruning needs one adjustment. It drops a counter by its newest mark, measured against the longer of window_ms and registration_window_ms, because the map does not record which window a key uses. When registrations are not counted, no key uses the registration window, and the longer horizon only keeps the other counters around. With window_ms at 600000 and registration_window_ms at 3600000, a counter whose newest mark is at 0 survives a prune at 1200000 today. With registrations off, it is now dropped there, because 0 is not later than 600000. This does not affect decisions, since that mark is already outside the window its counter uses.

If every counter that applies is off, `counters` is empty, wait stays at 0, and begin goes on to build an Attempt without marks. Calling failed or succeeded on it then has nothing to give back, which is probably harmless, since an Attempt whose outcome has been reported is in much the same state; I still want a test for it. The wait also starts at 0 instead of at the larger of two full_wait results. That makes no difference for positive limits, because full_wait gives 0 for a counter that is not full and a positive value for a full one.

The defaults in GuardLimits are all above zero, so a guard built without arguments takes the same path as before: the same counters in the same order, with the same waits. The API code that reports outcomes through failed and succeeded needs no change either. No field or signature changes, so the meaning of 0 has to be documented beside the implementation, and the comment at the top of the file is the best place for it.

Tests should set each of the four count limits to 0 in turn, and check that many attempts pass that counter while another counter with a small limit still refuses with the expected seconds. One more should set name_delay_first_ms to 0, then name_delay_max_ms to 0, and go well beyond name_free_failures without a wait. A negative limit should behave like 0, and a limit of 1 should still refuse the second attempt, which fixes the boundary. Finally, a guard with everything off should accept attempts of each kind and let them end in success, failure or no report at all.

@@ -4,6 +4,15 @@
  * and hands them to an Attempt. The Attempt later gives back the marks that do not match its
  * outcome, or all of them if no outcome was reported. It calls back into the guard, so the guard
  * must outlive it.
+ *
+ * Each counter can be switched off through its limit in GuardLimits, for example on a server whose
+ * clients all share one address:
+ *   - failures_per_pair, failures_per_address, sign_ins_per_address, registrations_per_address:
+ *     0 or less switches that counter off;
+ *   - name_delay_first_ms, name_delay_max_ms: 0 or less in either one means that names are not
+ *     slowed down.
+ * A counter that is off refuses nothing and takes no marks. name_free_failures is not such a
+ * switch: 0 there means that the very first failure already brings a delay.
  */
 #include "auth/sign_in_guard.hpp"
 
@@ -28,6 +37,24 @@
 }
 std::string registration_key(const AttemptKey& k) {
   return "r\n" + k.address;
+}
+
+// Whether a counter with this limit is in use; 0 or less switches it off.
+bool limit_is_on(int allowed) {
+  return allowed > 0;
+}
+
+// Whether failures slow a name down. A first delay of 0 stays 0 however often it is doubled, and a
+// longest delay of 0 cuts every delay to nothing, so either one switches the name's counter off.
+bool names_are_slowed(const GuardLimits& limits) {
+  return limits.name_delay_first_ms > 0 && limits.name_delay_max_ms > 0;
+}
+
+// The longest window that any counter in use has. The registration window matters only while
+// registrations are counted.
+std::int64_t longest_window(const GuardLimits& limits) {
+  if (!limit_is_on(limits.registrations_per_address)) return limits.window_ms;
+  return std::max(limits.window_ms, limits.registration_window_ms);
 }
 
 // Rounds up, so that a remaining wait never shows as 0 seconds: 1 ms gives 1, 1000 ms gives 1,
@@ -80,8 +107,10 @@
 std::int64_t SignInGuard::full_wait(const Marks& m, int allowed, std::int64_t window_ms,
                                     std::int64_t now_ms) const {
   // Expects marks already trimmed by marks(), so a full counter gives a wait above zero, and
-  // `allowed` of at least 1. With 3 allowed, a 60000 ms window and marks at 0, 10000 and 20000, a
-  // call at 30000 picks the mark at 0 and returns 30000.
+  // `allowed` of at least 1: with 0 the index below would lie past the last mark. `begin` sees to
+  // that by leaving out the counters that are switched off.
+  // With 3 allowed, a 60000 ms window and marks at 0, 10000 and 20000, a call at 30000 picks the
+  // mark at 0 and returns 30000.
   if (static_cast<int>(m.size()) < allowed) return 0;
   // Allowed again once enough of the window's marks have aged out.
   return m[m.size() - static_cast<std::size_t>(allowed)].at + window_ms - now_ms;
@@ -90,7 +119,7 @@
 std::int64_t SignInGuard::name_wait(const Marks& m, std::int64_t now_ms) const {
   // With 5 free failures, the fifth mark brings the first delay, the sixth twice that and the
   // seventh four times, up to the maximum. The delay runs from the newest mark, so the result is
-  // zero or negative once it has passed.
+  // zero or negative once it has passed. `begin` asks only while both delays are above zero.
   const int over = static_cast<int>(m.size()) - limits_.name_free_failures;
   if (over < 0 || m.empty()) return 0;
   std::int64_t delay = limits_.name_delay_first_ms;
@@ -102,7 +131,7 @@
 std::variant<Attempt, std::int64_t> SignInGuard::begin(const AttemptKey& key, std::int64_t now_ms) {
   const bool counts_success = key.kind != AttemptKind::password_check;
   const bool registration = key.kind == AttemptKind::registration;
-  const bool slows_name = !registration;
+  const bool slows_name = !registration && detail::names_are_slowed(limits_);
   std::lock_guard lock(mutex_);
   prune(now_ms);
   const std::int64_t w = limits_.window_ms;
@@ -110,11 +139,20 @@
     std::string key;
     bool success;
   };
-  std::vector<Counter> counters = {{detail::pair_key(key), false},
-                                   {detail::address_key(key), false}};
-  std::int64_t wait = std::max(
-      full_wait(marks(counters[0].key, now_ms, w), limits_.failures_per_pair, w, now_ms),
-      full_wait(marks(counters[1].key, now_ms, w), limits_.failures_per_address, w, now_ms));
+  // The counters that apply to this attempt and are switched on; there may be none.
+  std::vector<Counter> counters;
+  std::int64_t wait = 0;
+  // Takes in one counter with a fixed limit, unless it is switched off. It returns before marks()
+  // in that case, so that no empty counter is created in the map.
+  const auto check = [&](std::string counter_key, bool success, int allowed,
+                         std::int64_t window_ms) {
+    if (!detail::limit_is_on(allowed)) return;
+    const Marks& m = marks(counter_key, now_ms, window_ms);
+    wait = std::max(wait, full_wait(m, allowed, window_ms, now_ms));
+    counters.push_back({std::move(counter_key), success});
+  };
+  check(detail::pair_key(key), false, limits_.failures_per_pair, w);
+  check(detail::address_key(key), false, limits_.failures_per_address, w);
   if (slows_name) {
     counters.push_back({detail::name_key(key), false});
     // A known device skips the wait, but its mark still goes into the name's counter and slows
@@ -122,16 +160,10 @@
     if (!key.known_device)
       wait = std::max(wait, name_wait(marks(counters.back().key, now_ms, w), now_ms));
   }
-  if (counts_success) {
-    counters.push_back({detail::success_key(key), true});
-    wait = std::max(wait, full_wait(marks(counters.back().key, now_ms, w),
-                                    limits_.sign_ins_per_address, w, now_ms));
-  }
+  if (counts_success) check(detail::success_key(key), true, limits_.sign_ins_per_address, w);
   if (registration) {
-    const std::int64_t rw = limits_.registration_window_ms;
-    counters.push_back({detail::registration_key(key), true});
-    wait = std::max(wait, full_wait(marks(counters.back().key, now_ms, rw),
-                                    limits_.registrations_per_address, rw, now_ms));
+    check(detail::registration_key(key), true, limits_.registrations_per_address,
+          limits_.registration_window_ms);
   }
   // Returns before any mark is placed, so retrying while refused does not lengthen the wait.
   if (wait > 0) return detail::seconds_up(wait);
@@ -157,9 +189,9 @@
   // Forget counters whose marks have all aged out, at most once per window.
   if (now_ms - last_prune_ < limits_.window_ms) return;
   last_prune_ = now_ms;
-  // The map does not record which window a key uses, so only the longer of the two is safe for
+  // The map does not record which window a key uses, so only the longest one in use is safe for
   // dropping a counter by its newest mark.
-  const std::int64_t longest = std::max(limits_.window_ms, limits_.registration_window_ms);
+  const std::int64_t longest = detail::longest_window(limits_);
   for (auto it = marks_.begin(); it != marks_.end();) {
     if (it->second.empty() || it->second.back().at <= now_ms - longest) {
       it = marks_.erase(it);
